The cryptography tests check published vectors and error texts, but several guarantees that the headers state in words have no test. Please cover these:
- hashing in pieces, copying a running hash and reusing it
- the longest HKDF output
- AES-GCM in place and with altered inputs
- what each Argon2id input contributes
- badly typed cost parameters in JSON
- sealed boxes of various sizes and byte types, cut short, extended or given wrong key lengths
- filling caller-owned memory with random bytes
- the payloads that errors carry

Callers and stored data depend on these guarantees, so a regression should fail here. The existing checks must stay.

The file's opening comment lists label texts, format constants, published vectors, the sealed-box layout and error texts. That is a good record of fixed outputs. The headers, however, also promise behaviour that no vector expresses: a length limit, permission to encrypt in place, a hasher that starts over, and payloads behind accessors. I want those promises tested next to the vectors, and the opening comment should then mention them.

Everything I assert has to follow from a stated contract or from the algorithm itself, because the library does not change here. Where the expected bytes are not published, I compare two routes to the same result, such as a split hash against `TWCrypto::sha256`. That avoids pasting in digests that nobody can trace to a source. The alternative, more vectors, would mostly repeat what the existing tables already prove.

Several of these tests need input whose content is recognisable at any length. A buffer of one repeated byte would hide a byte that is moved or read twice. I therefore want a small helper that returns 0, 1, 2 and so on, wrapping after 255. It sits beside `hex` and `hexOf`, since all three only prepare or print test data.

For SHA-256, the present loop copies a hasher only once the whole message is in it, and both copies then yield the same digest. That cannot show that two copies diverge properly when they continue with different data. I copy after 70 bytes, where one 64-byte block is done and six bytes wait, and give the original and the copy different endings. An assigned hasher that already held other data must end with the digest of the 70 bytes alone.

The header also says that `finalize` starts the hasher over, so a second `finalize` must give the empty digest, and a new message must hash as if nothing had come before. Separately, I cut messages of 55, 56, 63, 64, 65 and 128 bytes at every position. A 55-byte message is the longest whose padding still fits in its own block, while 56 bytes need another, so these lengths reach the cases where buffering code tends to go wrong.

The HKDF checks end with the text and byte forms agreeing on 32 bytes. The documented maximum is 8160 bytes, which is 255 blocks of 32, and anything above it throws `OpenSSLError`. With the new test, a request for 8160 returns 8160 bytes and a request for 8161 throws. HKDF's expansion also makes every shorter output a prefix of a longer one, so I compare lengths around the block size with the start of the longest output. This catches a faulty cut of the last block without any new constants.

On the AES-GCM side, the vector loop encrypts into a separate `out`. The header for `gcmSeal` lets the output be the plaintext itself, and an implementation that read input after overwriting it would still pass the present check. Running each vector in place as well costs four statements and reuses the expected text `c.ct + c.tag`.

`gcmOpen` reports a mismatch through its return value, which differs from the exceptions of `TWCrypto::open`. I flip one bit in the key, nonce, associated data, ciphertext and tag in turn, and expect false each time. A final correct call must still succeed, so that a rejected attempt is shown to leave no state behind. I do not inspect the output buffer after a failure, because the contract only says those bytes must be thrown away.

The Argon2id text-form test already shows that another salt changes the result. I extend the idea to the raw form: a changed password, a missing secret, missing associated data, and the secret and associated data exchanged must each give another result. The costs matter in the same way. For output length I ask for 33 bytes instead of 32 and compare the first 32, since Argon2 mixes the length into its hash and the shorter result is not a prefix. Costs of 64 or 72 KiB and at most two passes keep this cheap.

For the JSON form of the cost parameters, the present refusal covers a missing `outputLength`. The same rule applies to the other three keys, so each gets its own text. The shared reader is strict about types, so null, the text "1024", true and 1.5 must be refused too, while 1024.0 is a whole number and reads as 1024. I expect only `JSONDecodingError` and not its kind or path, because `fromJSON` probably leaves those to the reader and this test should not settle them.

The layout test works with a five-byte text. I add sizes of 1, 15, 16, 17, 4096 and 100001 bytes, each of which must give a box exactly 29 bytes longer that opens to the same content. Every binary input of the library is a `ByteView`, so `SecretBytes` and `ByteBuffer` must work as well. A box lying inside a larger message must open through a subspan, which would fail if the code looked at anything beyond the view.

The bit-flip loop alters content but never length. For the text "secret" the box is 35 bytes. Cut to 28 bytes, it cannot hold version, nonce and tag, so the answer is `malformedSealed`. Cut to 29 bytes, it has a valid shape but a wrong tag, so the answer is `authenticationFailed`. Trying every shorter length pins that boundary on both sides, and one extra byte at the end must also fail authentication. I also try wrong key lengths, including 16 and 24, which AES accepts elsewhere but a box does not, and expect `seal` and `open` to report the same error.

With the generator replaced by a failing one, the test calls `randomBytes` and `seal`. `fillRandom` is public in its own right and is meant for keys in memory the caller owns, so it must throw there too. With the real generator restored, I fill 300 bytes in the middle of a 316-byte buffer and check that the eight filler bytes on each side survive. The chance of 300 random bytes all equalling the filler is negligible, so this cannot become flaky in practice.

Finally, callers read an error's payload through its accessors, and the description shortens digests for display. The new test expects `expected()` and `actual()` to hold all 64 characters, a length above the 32-bit range to survive, and exchanged digests to make unequal errors. It also catches the failure as the base `Error`, with the description "Invalid key length 31". Taken together, the new tests leave every existing assertion in place and need no additional header.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the cryptography library must keep producing: label texts, format constants,
- * published test vectors, the sealed-box layout, and the error codes and texts. Vectors are
- * written in hex, decoded with hex and compared through hexOf, so a mismatch prints readably.
+ * published test vectors, the sealed-box layout, the limits and guarantees the headers state in
+ * words, and the error codes and texts. Vectors are written in hex, decoded with hex and compared
+ * through hexOf, so a mismatch prints readably.
  * Failing calls go through cryptoErrorOf, which lets a test compare the whole error, payload
  * included. One test swaps OpenSSL's process-wide random method and has to put it back before it
  * ends. The define must stay ahead of the OpenSSL headers, which read it when they are included.
@@ -27,6 +28,14 @@
 
 Bytes hex(std::string_view text) { return bytesFromHex(text); }
 std::string hexOf(ByteView bytes) { return hexString(bytes); }
+
+// The bytes 0, 1, 2 and so on, starting over after 255, so that a byte lost, moved or repeated
+// shows in the content and not only in the length.
+Bytes countingBytes(std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
 
 TEST(CryptoContextTest, LabelTextsAreFrozen) {
   // The texts are spelled out in full because they are part of the stored format: a box opens only
@@ -102,6 +111,49 @@
   }
 }
 
+TEST(SHA256HasherTest, AnySplitGivesTheSameDigest) {
+  // 55 bytes are the most that share one block with the padding, and 56 need another block. The
+  // other lengths lie on or next to a multiple of the 64-byte block.
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    const Bytes message = countingBytes(length);
+    const std::string digest = hexOf(TWCrypto::sha256(message));
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      SHA256Hasher running;
+      running.update(ByteView(message).first(cut));
+      running.update(ByteView(message).subspan(cut));
+      EXPECT_EQ(hexOf(running.finalize()), digest) << length << " cut at " << cut;
+    }
+  }
+}
+
+TEST(SHA256HasherTest, CopiesContinueIndependentlyAndFinalizeStartsOver) {
+  const Bytes message = countingBytes(100);
+  // 70 bytes are one finished block and six waiting bytes, and a copy has to carry both.
+  const ByteView head = ByteView(message).first(70);
+  const ByteView tail = ByteView(message).subspan(70);
+  SHA256Hasher running;
+  running.update(head);
+  SHA256Hasher copy = running;
+  SHA256Hasher assigned;
+  assigned.update(bytesOf("replaced by the assignment"));
+  assigned = running;
+
+  // From here on the three go separate ways.
+  running.update(tail);
+  const Bytes ending = bytesOf("another ending");
+  copy.update(ending);
+  Bytes other = toBytes(head);
+  other.insert(other.end(), ending.begin(), ending.end());
+  EXPECT_EQ(hexOf(running.finalize()), hexOf(TWCrypto::sha256(message)));
+  EXPECT_EQ(hexOf(copy.finalize()), hexOf(TWCrypto::sha256(other)));
+  EXPECT_EQ(hexOf(assigned.finalize()), hexOf(TWCrypto::sha256(head)));
+
+  // A finalized hasher is a fresh one: first with nothing added, then with a new message.
+  EXPECT_EQ(hexOf(running.finalize()), hexOf(TWCrypto::sha256({})));
+  running.update(tail);
+  EXPECT_EQ(hexOf(running.finalize()), hexOf(TWCrypto::sha256(tail)));
+}
+
 TEST(TWCryptoTest, HMACSHA256RFC4231) {
   // 262 hex digits make 131 bytes of 0xaa. That is longer than the 64-byte block, so HMAC has to
   // hash the key first.
@@ -182,6 +234,25 @@
   // same key.
   EXPECT_EQ(TWCrypto::hkdf(ikm, std::string_view("tarnwell/v1/kek"), 32),
             TWCrypto::hkdf(ikm, ByteView(bytesOf("tarnwell/v1/kek")), 32, {}));
+}
+
+TEST(TWCryptoTest, HKDFLengthLimitAndPrefixes) {
+  const Bytes ikm = countingBytes(32);
+  const Bytes salt = countingBytes(16);
+  // 255 blocks of 32 bytes are 8160, the most that HKDF-SHA256 can give.
+  const Bytes longest = toBytes(TWCrypto::hkdf(ikm, CryptoContext::kek, 8160, salt));
+  ASSERT_EQ(longest.size(), 8160u);
+  EXPECT_THROW(TWCrypto::hkdf(ikm, CryptoContext::kek, 8161, salt), OpenSSLError);
+  // The length does not enter the derivation, so a shorter output is the start of a longer one.
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 8159u}) {
+    EXPECT_EQ(toBytes(TWCrypto::hkdf(ikm, CryptoContext::kek, length, salt)),
+              toBytes(ByteView(longest).first(length)))
+        << length;
+  }
+  // The label and the salt do enter it.
+  const Bytes key = toBytes(ByteView(longest).first(32));
+  EXPECT_NE(toBytes(TWCrypto::hkdf(ikm, CryptoContext::auth, 32, salt)), key);
+  EXPECT_NE(toBytes(TWCrypto::hkdf(ikm, CryptoContext::kek, 32, countingBytes(17))), key);
 }
 
 // AES-256-GCM vectors (NIST CAVP gcmEncryptExtIV256 and McGrew and Viega's GCM test cases)
@@ -242,7 +313,38 @@
     Bytes out(plain.size() + 16);
     openssl::gcmSeal(key, hex(c.iv), aad, plain, out.data());
     EXPECT_EQ(hexOf(out), c.ct + c.tag);
-  }
+
+    // The output may be the plaintext's own memory, with room for the tag behind it.
+    Bytes inPlace = plain;
+    inPlace.resize(plain.size() + 16);
+    openssl::gcmSeal(key, hex(c.iv), aad, ByteView(inPlace).first(plain.size()), inPlace.data());
+    EXPECT_EQ(hexOf(inPlace), c.ct + c.tag) << c.key;
+  }
+}
+
+TEST(TWCryptoTest, GCMOpenAnswersFalseForAChangedInput) {
+  const Bytes key = countingBytes(32);
+  const Bytes nonce = countingBytes(12);
+  const Bytes aad = bytesOf("label");
+  const Bytes plain = countingBytes(40);
+  Bytes sealed(plain.size() + 16);
+  openssl::gcmSeal(key, nonce, aad, plain, sealed.data());
+  const Bytes cipher = toBytes(ByteView(sealed).first(plain.size()));
+  const Bytes tag = toBytes(ByteView(sealed).last(16));
+
+  const auto flipped = [](Bytes bytes) {
+    bytes.back() ^= 0x80;
+    return bytes;
+  };
+  Bytes out(plain.size());
+  EXPECT_FALSE(openssl::gcmOpen(flipped(key), nonce, aad, cipher, tag, out.data()));
+  EXPECT_FALSE(openssl::gcmOpen(key, flipped(nonce), aad, cipher, tag, out.data()));
+  EXPECT_FALSE(openssl::gcmOpen(key, nonce, flipped(aad), cipher, tag, out.data()));
+  EXPECT_FALSE(openssl::gcmOpen(key, nonce, aad, flipped(cipher), tag, out.data()));
+  EXPECT_FALSE(openssl::gcmOpen(key, nonce, aad, cipher, flipped(tag), out.data()));
+  // The unchanged inputs come last, so this also shows that a refusal leaves no state behind.
+  EXPECT_TRUE(openssl::gcmOpen(key, nonce, aad, cipher, tag, out.data()));
+  EXPECT_EQ(out, plain);
 }
 
 TEST(TWCryptoTest, Argon2idRFC9106Vector) {
@@ -269,6 +371,33 @@
   EXPECT_NE(a, TWCrypto::argon2id("p\xC3\xA4ss", bytesOf("saltsalu"), small));
   // 65536 KiB is 64 MiB, with 3 passes, one lane and a 32-byte result.
   EXPECT_EQ(Argon2Params::defaults(), (Argon2Params{65536, 3, 1, 32}));
+}
+
+TEST(TWCryptoTest, Argon2idInputsAndCostsChangeTheResult) {
+  const Bytes password = bytesOf("password");
+  const Bytes salt = bytesOf("saltsalt");
+  const Bytes secret = bytesOf("secret");
+  const Bytes data = bytesOf("data");
+  const Argon2Params params{64, 1, 1, 32};
+  const auto base = TWCrypto::argon2idRaw(password, salt, secret, data, params);
+  ASSERT_EQ(base.size(), 32u);
+  EXPECT_EQ(TWCrypto::argon2idRaw(password, salt, secret, data, params), base);
+
+  EXPECT_NE(TWCrypto::argon2idRaw(bytesOf("Password"), salt, secret, data, params), base);
+  EXPECT_NE(TWCrypto::argon2idRaw(password, salt, {}, data, params), base);
+  EXPECT_NE(TWCrypto::argon2idRaw(password, salt, secret, {}, params), base);
+  // Exchanging the two shows that each is passed in its own place.
+  EXPECT_NE(TWCrypto::argon2idRaw(password, salt, data, secret, params), base);
+
+  // One field differs in each row. The output length is hashed too, so even the first 32 of 33
+  // bytes are different ones.
+  const std::vector<Argon2Params> changedCosts = {
+      {72, 1, 1, 32}, {64, 2, 1, 32}, {64, 1, 2, 32}, {64, 1, 1, 33}};
+  for (const auto& changed : changedCosts) {
+    const auto result = TWCrypto::argon2idRaw(password, salt, secret, data, changed);
+    ASSERT_GE(result.size(), 32u);
+    EXPECT_NE(toBytes(ByteView(result).first(32)), toBytes(base)) << TWJSON::encode(changed);
+  }
 }
 
 TEST(TWCryptoTest, Argon2idErrorsCarryLibargon2CodeAndMessage) {
@@ -327,6 +456,24 @@
   // outputLength is left out: a missing key is an error and is not filled in from the defaults.
   EXPECT_THROW(TWJSON::decode<Argon2Params>(R"({"memoryKib":1024,"iterations":2,"parallelism":1})"),
                JSONDecodingError);
+  // The other three keys are required as well, and null, text, a truth value and a fraction are
+  // not integers.
+  const std::vector<std::string_view> refused = {
+      R"({"iterations":2,"parallelism":1,"outputLength":32})",
+      R"({"memoryKib":1024,"parallelism":1,"outputLength":32})",
+      R"({"memoryKib":1024,"iterations":2,"outputLength":32})",
+      R"({"memoryKib":null,"iterations":2,"parallelism":1,"outputLength":32})",
+      R"({"memoryKib":"1024","iterations":2,"parallelism":1,"outputLength":32})",
+      R"({"memoryKib":1024,"iterations":2,"parallelism":true,"outputLength":32})",
+      R"({"memoryKib":1024,"iterations":1.5,"parallelism":1,"outputLength":32})",
+  };
+  for (const auto& text : refused) {
+    EXPECT_THROW(TWJSON::decode<Argon2Params>(text), JSONDecodingError) << text;
+  }
+  // A whole number may be written with a fraction of zero.
+  EXPECT_EQ(TWJSON::decode<Argon2Params>(
+                R"({"memoryKib":1024.0,"iterations":2,"parallelism":1,"outputLength":32})"),
+            params);
 }
 
 TEST(TWCryptoTest, SealedBoxLayout) {
@@ -353,6 +500,32 @@
   EXPECT_TRUE(openssl::gcmOpen(key, ByteView(a).subspan(1, 12), bytesOf("label"),
                                ByteView(a).subspan(13, 5), ByteView(a).last(16), plain.data()));
   EXPECT_EQ(plain, bytesOf("hello"));
+}
+
+TEST(TWCryptoTest, SealedBoxSizesAndByteTypes) {
+  const Bytes key = countingBytes(32);
+  // 15, 16 and 17 lie around the 16-byte AES block; the box is always 29 bytes longer.
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 4096u, 100001u}) {
+    const Bytes plain = countingBytes(length);
+    const Bytes box = TWCrypto::seal(key, plain, CryptoContext::meta);
+    EXPECT_EQ(box.size(), length + 29);
+    EXPECT_EQ(toBytes(TWCrypto::open(key, box, CryptoContext::meta)), plain) << length;
+  }
+
+  // Every input is a view, so the other two byte types of the library serve as well.
+  const Bytes plain = countingBytes(100);
+  const SecretBytes secretKey = toSecret(key);
+  const ByteBuffer plainBuffer(plain.begin(), plain.end());
+  const Bytes box = TWCrypto::seal(secretKey, plainBuffer, CryptoContext::meta);
+  const ByteBuffer boxBuffer(box.begin(), box.end());
+  EXPECT_EQ(toBytes(TWCrypto::open(secretKey, boxBuffer, CryptoContext::meta)), plain);
+
+  // A box inside a larger message opens through a view of its part.
+  Bytes message = bytesOf("before");
+  message.insert(message.end(), box.begin(), box.end());
+  message.push_back(0xFF);
+  const ByteView part = ByteView(message).subspan(6, box.size());
+  EXPECT_EQ(toBytes(TWCrypto::open(key, part, CryptoContext::meta)), plain);
 }
 
 TEST(TWCryptoTest, SealedBoxCheckOrder) {
@@ -394,6 +567,27 @@
               TWCryptoError::authenticationFailed())
         << i;
   }
+  // Cuts the box at every length. Fewer than 29 bytes cannot be a box; from 29 on the shape is
+  // right, but the last 16 bytes are no longer the tag.
+  for (std::size_t length = 0; length < box.size(); ++length) {
+    EXPECT_EQ(cryptoErrorOf([&] { TWCrypto::open(key, ByteView(box).first(length), "label"); }),
+              length < 29 ? TWCryptoError::malformedSealed()
+                          : TWCryptoError::authenticationFailed())
+        << length;
+  }
+  // A byte too many moves the tag in the same way.
+  Bytes longer = box;
+  longer.push_back(0);
+  EXPECT_EQ(cryptoErrorOf([&] { TWCrypto::open(key, longer, "label"); }),
+            TWCryptoError::authenticationFailed());
+  // AES itself also takes keys of 16 and 24 bytes, a sealed box does not.
+  for (const std::int64_t length : {0, 16, 24, 33, 64}) {
+    const Bytes wrongKey = countingBytes(static_cast<std::size_t>(length));
+    EXPECT_EQ(cryptoErrorOf([&] { TWCrypto::open(wrongKey, box, "label"); }),
+              TWCryptoError::invalidKeyLength(length));
+    EXPECT_EQ(cryptoErrorOf([&] { TWCrypto::seal(wrongKey, bytesOf("secret"), "label"); }),
+              TWCryptoError::invalidKeyLength(length));
+  }
   // seal makes the same key check as open, even when there is nothing to encrypt.
   EXPECT_EQ(cryptoErrorOf([&] { TWCrypto::seal(Bytes(16), {}, "label"); }),
             TWCryptoError::invalidKeyLength(16));
@@ -418,6 +612,8 @@
   // Nothing has been replaced at that point, so returning early needs no restore.
   ASSERT_EQ(RAND_set_rand_method(&failing), 1);
   EXPECT_THROW(TWCrypto::randomBytes(16), OpenSSLError);
+  Bytes owned(16);
+  EXPECT_THROW(TWCrypto::fillRandom(owned), OpenSSLError);
   // The key has a valid length, so the failure comes from drawing the nonce, and no box is
   // returned.
   EXPECT_THROW(TWCrypto::seal(Bytes(32), bytesOf("x"), "label"), OpenSSLError);
@@ -425,6 +621,43 @@
   // would keep the failing generator, and failing is gone once this test returns.
   RAND_set_rand_method(original);
   EXPECT_EQ(TWCrypto::randomBytes(16).size(), 16u);
+}
+
+TEST(TWCryptoTest, FillRandomWritesOnlyItsSpan) {
+  const std::uint8_t filler = 0xA5;
+  Bytes framed(316, filler);
+  // Eight bytes on each side lie outside the span and have to keep the filler.
+  TWCrypto::fillRandom({framed.data() + 8, 300});
+  EXPECT_EQ(toBytes(ByteView(framed).first(8)), Bytes(8, filler));
+  EXPECT_EQ(toBytes(ByteView(framed).last(8)), Bytes(8, filler));
+  EXPECT_NE(toBytes(ByteView(framed).subspan(8, 300)), Bytes(300, filler));
+}
+
+TEST(TWCryptoErrorTest, PayloadsAndBaseClass) {
+  EXPECT_EQ(TWCryptoError::unsupportedVersion(255).version(), 255);
+  // 2^40 does not fit 32 bits, so a narrower field on the way would show.
+  const std::int64_t large = std::int64_t{1} << 40;
+  EXPECT_EQ(TWCryptoError::invalidKeyLength(large).length(), large);
+  const auto argon2 = TWCryptoError::argon2(-6, "Salt is too short");
+  EXPECT_EQ(argon2.argon2Code(), -6);
+  EXPECT_EQ(argon2.argon2Message(), "Salt is too short");
+  // The description shortens the digests, the payload keeps them whole.
+  const std::string expected(64, 'a');
+  const std::string actual(64, 'b');
+  const auto mismatch = TWCryptoError::hashMismatch(expected, actual);
+  EXPECT_EQ(mismatch.errorCase(), TWCryptoError::Case::hashMismatch);
+  EXPECT_EQ(mismatch.expected(), expected);
+  EXPECT_EQ(mismatch.actual(), actual);
+  EXPECT_NE(mismatch, TWCryptoError::hashMismatch(actual, expected));
+
+  // Code that knows only the base class still gets the description.
+  try {
+    TWCrypto::open(Bytes(31), {}, "label");
+    ADD_FAILURE() << "no error thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.description(), "Invalid key length 31");
+    EXPECT_EQ(error.what(), error.description());
+  }
 }
 
 TEST(TWCryptoErrorTest, DescriptionsAndEquality) {
